The schedule table tests compare the local time and alarm position of the entries, but no test looks at the universal time stored in a filled entry. The table is ordered by universal time, so a wrong value there could go unnoticed. No test starts a build from a moment given in universal time either.

Please cover both. The universal time of an entry should agree with its local time and with the order of the table. A start in universal time should give the same entries as the matching local time, and no moment at all should give none. The tests must pass in any time zone.

A `ScheduleEntry` carries three values: `AlarmIndex`, `When` and `Utc`. `When` is the time as the local clock shows it, and `Utc` is the same moment in seconds since 30/12/1899 00:00 UTC. The header of the schedule module says that entries ascend in real time and that equal moments ascend in alarm position. `Utc` is therefore the value that the promised order rests on, yet the tests here judge filled entries by the other two.

The equal-moments test shows the gap well. It compares text rows such as "3/11/2004 11:00:00AM 1", which hold a local date, a local time and a position. Suppose a build filled `When` correctly but left `Utc` at 0. That row would still read exactly the same, and the test would pass. The interleaving test has the same blind spot, because it checks `AlarmIndex` and the formatted `When` of each row and nothing else.

The second gap is the starting moment. `ComputeSchedule` has one overload that takes a `DateTime` and another that takes an `Instant`, and `InstantClock` exists to hold a fixed moment in universal time. The 1000-entry check passes `At(2004, 3, 10, 10)`, which is a local time, and the NaN check uses a `FixedClock`, which is local too. A fault confined to the `Instant` route would go unseen by checks of this sort.

I want one shared check for the universal time rather than a copy of it in each test. `ExpectUtcInStep` takes a vector of entries. It turns each `Utc` back into local time with `LocalDateTimeOf` and compares the text with that of `When`. It then requires each entry to have a later `Utc` than the one before it, or the same `Utc` and a higher `AlarmIndex`. A vector suits the results of `ComputeSchedule` directly, and a small helper, `Entries`, copies slots 1 to `ScheduleCount` out of the table for the tests that use `BuildSchedule`.

The alternative is to append `Utc` to the text rows that the tests already compare. I reject it because the expected number would depend on the zone in which the tests run: 11:00 local time is a different second count in each zone. Converting back to local time avoids that dependence. Comparing formatted text instead of raw doubles also keeps a tiny difference in the day fraction from failing a check that is about whole seconds.

With a `Utc` of 0 for the entry at 11:00 on 11 March 2004, the present row comparison passes. Under the new check, `LocalDateTimeOf(Instant{0})` gives a date around the end of 1899, so its text differs from "3/11/2004 11:00:00AM" and the test fails. If instead every `Utc` were one hour too large, the order would still look right, but the local text would read 12:00:00PM where `When` reads 11:00:00AM, so that fails as well.

The interleaving test can be sharper still, because its rows follow a formula. The distance in `Utc` from row 1 should be 60 seconds times the same minute offset that the test already uses for the local time. Row 5 has k = 1 and `inCycle` = 1, so it must lie 120 seconds after row 1. Row 40 has k = 13 and `inCycle` = 0, so it must lie 1560 seconds after row 1. This comparison needs no conversion and therefore holds in whatever zone the process uses.

For the starting moment, I take one daily alarm at 11:00 and one that repeats every 7 minutes from 9:00, and I start at 10:00:30. The 7-minute alarm rings at 9:56 and 10:03, so the start is well clear of both. Nine of its occurrences come before 11:00, which puts the daily alarm tenth, at index 9 of the vector. `ComputeSchedule` from the local time, `ComputeSchedule` from the `Instant`, and builds with a `FixedClock` and an `InstantClock` should all give the same twelve entries, compared whole and hence with `Utc` included.

A further test ties an entry's `Utc` to the decision about what is past. From 10:00 it takes the next two occurrences of a daily alarm at 11:00. Starting again one second before the first entry's `Utc` must give the same two entries, and starting one second after it must give the second entry first. I leave out the exact second of the occurrence: whether that second still counts seems worth settling separately, and the header only promises that nothing earlier than the start appears.

The 1000-entry list is worth passing through the shared check too, because it runs past midnight and is much longer than the table's 50 slots. I keep its size check and store the result once, so that the list is not computed twice. Next to the NaN clock I add `kNoInstant`, which stands for no moment at all. It must give an empty list, just as a clock that reads NaN gives an empty table, and it is asked for on the same set of damaged alarms.

These checks have a limit. On a machine that runs in UTC, local and universal time coincide, so a mix-up of the two would not show there, although a missing or misplaced value still would. I could force a zone through the environment, but that changes state for the whole process and needs platform calls outside the standard library. The dates used are in mid-March 2004, away from the usual nights on which clocks change, so I expect no trouble from ordinary zones. Tests for those nights probably belong with the zone code.

The only new include is `core/localzone.h`, since the tests now name `Instant`, `InstantOfLocal` and `LocalDateTimeOf` themselves. The expectations that stand today stay in force, including the 1000-entry size and the empty table for a NaN clock. The program itself does not change, so each new expectation has to follow from what its headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/localzone.h"
 #include "core/occurrence.h"
 #include "core/schedule.h"
 
@@ -44,6 +45,26 @@
         out.push_back(FormatDateTime(e.When) + " " + std::to_string(e.AlarmIndex));
     }
     return out;
+}
+
+// The valid slots of the table, 1 to ScheduleCount, as whole entries.
+std::vector<ScheduleEntry> Entries(const Globals& g) {
+    const auto first = g.ScheduleTable.begin() + 1;
+    return std::vector<ScheduleEntry>(first, first + g.ScheduleCount);
+}
+
+// Each entry's Utc is the moment its When shows, and the entries ascend by it, equal moments in
+// ascending position. Holds in every time zone, so no universal time is spelled out.
+void ExpectUtcInStep(const std::vector<ScheduleEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ScheduleEntry& e = entries[i];
+        EXPECT_EQ(FormatDateTime(LocalDateTimeOf(Instant{e.Utc * 1000})), FormatDateTime(e.When));
+        if (i == 0) continue;
+        const ScheduleEntry& before = entries[i - 1];
+        EXPECT_TRUE(before.Utc < e.Utc ||
+                    (before.Utc == e.Utc && before.AlarmIndex < e.AlarmIndex));
+    }
 }
 
 // Alarms at the same moment come in order of their position. The sixth rings at 10:30 and comes
@@ -67,6 +88,7 @@
                   "3/10/2004 11:00:00AM 3", "3/10/2004 11:00:00AM 4", "3/10/2004 11:00:00AM 5",
                   "3/10/2004 11:00:00AM 7", "3/10/2004 11:00:00AM 8", "3/11/2004 10:30:00AM 6",
                   "3/11/2004 11:00:00AM 1", "3/11/2004 11:00:00AM 2", "3/11/2004 11:00:00AM 3"}));
+    ExpectUtcInStep(Entries(g));
 }
 
 TEST(ScheduleTable, OneAndTwoMinuteAlarmsInterleave) {
@@ -86,6 +108,8 @@
         const int k = (r - 1) / 3, inCycle = (r - 1) % 3;
         const ScheduleEntry& e = g.ScheduleTable[r];
         EXPECT_EQ(e.AlarmIndex, inCycle == 1 ? 2 : 1);
+        // The same minutes pass in universal time.
+        EXPECT_EQ(e.Utc - g.ScheduleTable[1].Utc, 60 * (2 * k + (inCycle == 2 ? 1 : 0)));
         EXPECT_EQ(FormatDateTime(e.When),
                   FormatDateTime(At(2004, 3, 10, 9, 2 * k + (inCycle == 2 ? 1 : 0))));
     }
@@ -139,7 +163,9 @@
     // A negative size gives an empty table.
     EXPECT_EQ(g.ScheduleCount, 0);
     // Longer tables are there for the tool.
-    EXPECT_EQ(ComputeSchedule(g, At(2004, 3, 10, 10), 1000).size(), 1000u);
+    const auto longer = ComputeSchedule(g, At(2004, 3, 10, 10), 1000);
+    EXPECT_EQ(longer.size(), 1000u);
+    ExpectUtcInStep(longer);
 }
 
 TEST(ScheduleTable, UsesTheProgramClock) {
@@ -152,6 +178,42 @@
     SetCurrentClock(nullptr);
     ASSERT_EQ(g.ScheduleCount, kScheduleSize);
     EXPECT_EQ(FormatDateTime(g.ScheduleTable[1].When), "3/10/2004 09:00:00AM");
+}
+
+// A start given in universal time gives the same entries as the local time it stands for.
+TEST(ScheduleTable, StartsFromUniversalTimeToo) {
+    Globals g;
+    SetAlarms(g,
+              {Repeating("day", kEveryXDays, EncodeDate(2004, 3, 1), EncodeTime(11, 0, 0), 1),
+               Repeating("seven", kEveryXMinutes, EncodeDate(2004, 3, 10), EncodeTime(9, 0, 0), 7)});
+    // Between two occurrences of the second alarm, 9:56 and 10:03.
+    const DateTime local = At(2004, 3, 10, 10, 0, 30);
+    const Instant now = InstantOfLocal(local);
+    const auto expected = ComputeSchedule(g, local, 12);
+    ASSERT_EQ(expected.size(), 12u);
+    // 10:03 to 10:59 makes nine, then comes the daily alarm.
+    EXPECT_EQ(expected[9].AlarmIndex, 1);
+    ExpectUtcInStep(expected);
+
+    EXPECT_EQ(ComputeSchedule(g, now, 12), expected);
+    BuildSchedule(g, FixedClock(local), 12);
+    EXPECT_EQ(Entries(g), expected);
+    BuildSchedule(g, InstantClock(now), 12);
+    EXPECT_EQ(Entries(g), expected);
+}
+
+// An entry's Utc is the moment that decides whether the occurrence is past.
+TEST(ScheduleTable, OccurrenceIsPastOnceItsUniversalTimeIs) {
+    Globals g;
+    SetAlarms(g, {Repeating("d", kEveryXDays, EncodeDate(2004, 3, 1), EncodeTime(11, 0, 0), 1)});
+    const auto next = ComputeSchedule(g, At(2004, 3, 10, 10), 2);
+    ASSERT_EQ(next.size(), 2u);
+    const Instant secondBefore{(next[0].Utc - 1) * 1000};
+    const Instant secondAfter{(next[0].Utc + 1) * 1000};
+    EXPECT_EQ(ComputeSchedule(g, secondBefore, 2), next);
+    const auto later = ComputeSchedule(g, secondAfter, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], next[1]);
 }
 
 // Nothing later than 31/12/9998 enters the table.
@@ -205,7 +267,8 @@
     ASSERT_EQ(far.size(), 1u);
     EXPECT_EQ(FormatDateTime(far[0].When), "3/24/6087 02:07:00AM");
 
-    // A clock that reads NaN gives an empty table.
+    // No moment at all gives no entries, and a clock that reads NaN gives an empty table.
+    EXPECT_TRUE(ComputeSchedule(g, kNoInstant, 4).empty());
     BuildSchedule(g, FixedClock(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(g.ScheduleCount, 0);
 }
